The window tests that open a modal dialog can hang instead of failing. If the dialog is of an unexpected kind, is left open by the checks run inside it, or never becomes the active window, nothing closes it and the test run stops there. If a menu item opens no dialog at all, the checks meant for it are silently skipped, and they may still run later against some other dialog. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run.

The problem sits in WhenModal. It arms a heap-allocated QTimer that polls every 10 ms, and the timer stops only when QApplication::activeModalWidget() is non-null and is also the active window. At that point it stops, schedules its own deletion and runs the action once. The caller then triggers a menu item separately, and that call blocks in the dialog's event loop until the dialog closes. The helper therefore trusts that a dialog comes up, that it becomes active, and that the action closes it.

The third assumption is the easiest one to break, and the test's own code shows how. The configure action casts the modal widget to frmConfigure and uses ASSERT_NE on the result. A fatal assertion in gtest only returns from the enclosing function, which here is the lambda. The click on cmdOK at the end of that lambda is then never reached. The timer has already been stopped, so nothing else closes the dialog, and trigger() never returns. A check that should give one failure line takes the whole test binary down with it.

The second assumption fails in a similar way. If the dialog opens but never becomes the active window, the condition in the timer callback stays false forever. The callback keeps polling without a limit while trigger() waits for a dialog that nobody handles. The existing comment already says that activation can lag behind on a slow run, so waiting is right, but the wait needs an end.

The first assumption fails more quietly. If the menu item opens nothing, trigger() returns at once, but the timer is still alive and its action has not run. Nothing reports that at the point where it happens. The later check on State().StepCount would notice for the configure dialog, but the message would be about a count and not about a missing dialog. Worse, the leftover timer can fire during the next modal dialog, so the configure action could end up running against the about box.

I want the helper to own the whole visit: trigger the item, run the action, and return when the dialog is gone. So VisitModal takes the QAction together with the action. Because trigger() blocks until the dialog closes, the timer, the elapsed clock and a visited flag can all be plain locals captured by reference. The timer is destroyed when the helper returns, so it cannot reach a later dialog. After trigger() the helper expects visited to be true and names the item's text if it is not.

I considered keeping WhenModal as a separate call before trigger() and only adding a timeout to it. That would cover a dialog that stays inactive, but a timer armed before the trigger still outlives an item that opens nothing, and it has no natural place to check that the action ran. Replacing the ASSERT_NE checks with code that closes the dialog by hand would also work for the wrong-type case, but each action would have to remember it, and it would not help when a click or key press simply stops closing the dialog.

Inside the callback there are two branches. When the dialog is active and has not been visited, I set visited before calling the action, so the action cannot start twice even if it processes events itself, and I restart the clock afterwards so that a slow action does not use up the time allowed for closing. Otherwise, once 10000 ms have passed, I record a failure and close the modal widget. I do not close the dialog silently straight after the action, because that would hide an Escape or Return that no longer works. The clock also restarts before a forced close, so a dialog that refuses to close gives one failure per period and not one every 10 ms.

Take a configure item that brings up some other dialog. Under the present lines the cast gives a null pointer, ASSERT_NE records a failure, the lambda returns and the run hangs. Under the new lines the same failure is recorded, then about 10000 ms later a second failure gives the window title and says that the dialog stays open after its action, close() ends its event loop, and the test goes on. For an item that opens nothing, the present trigger() returns with the timer still polling, while VisitModal fails immediately on visited.

A passing run should behave as before. The polling interval is still 10 ms and the activation condition is unchanged. The configure action still sets "7" and clicks OK, and the about actions still end with Escape and Return. Once the dialog has closed, any further tick finds no modal widget and returns. The two comments that mention the separate trigger need new wording, since the helper now makes that call.

The existing dialog test already exercises the normal path three times: OK in the configure dialog, Escape in the about box, and Return on its default button. Its checks on the step count, the recorded message and the focus stay as they are. I do not add a test that forces the timeout, because it would cost ten seconds on every run to prove something about a test helper. The new include is QElapsedTimer, for the clock.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -252,17 +253,37 @@
   EXPECT_TRUE(w.Option1(6)->isChecked() && w.optLogLin(0)->isChecked() && !w.optLogLin(1)->isChecked());
 }
 
-// Runs action once the next modal dialog is up.
-void WhenModal(std::function<void(QWidget*)> action) {
-  // The timer lives on the heap and polls every 10 ms. The call that opens the dialog runs the
-  // dialog's own event loop and returns only after it closes, so the timer fires inside that loop.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// How long a dialog may take to become active, and again to close once its action has run.
+constexpr int kModalPatienceMs = 10000;
+
+// Triggers a menu item that opens a modal dialog, runs action once the dialog is up and active, and
+// returns when the dialog has closed. A dialog that never becomes active, or that the action leaves
+// open, is a failure and is closed here, since the item would otherwise never return.
+void VisitModal(QAction* item, const std::function<void(QWidget*)>& action) {
+  bool visited = false;
+  QElapsedTimer waited;
+  QTimer timer;
+  // The item runs the dialog's own event loop and returns only after it closes, so the timer fires
+  // inside that loop and ends with this call: it can never meet the dialog of a later visit.
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
     // Focus arrives with activation, which a slow (sanitizer) run may see a turn later.
-    if (modal != nullptr && QApplication::activeWindow() == modal) timer->stop(), timer->deleteLater(), action(modal);
+    if (!visited && QApplication::activeWindow() == modal) {
+      visited = true;
+      action(modal);
+      waited.restart();
+    } else if (waited.hasExpired(kModalPatienceMs)) {
+      ADD_FAILURE() << '"' << modal->windowTitle().toStdString() << '"'
+                    << (visited ? " stays open after its action" : " never becomes the active window");
+      waited.restart();
+      modal->close();
+    }
   });
-  timer->start(10);
+  waited.start();
+  timer.start(10);
+  item->trigger();
+  EXPECT_TRUE(visited) << "no dialog was visited for " << item->text().toStdString();
 }
 
 TEST_F(Windows, TheDialogsLayOutTheirControlsAndGiveTheFocusBackToTheLowerBound) {
@@ -274,7 +295,7 @@
   // Focus is moved away so the check after the dialog shows it is put on the lower bound, not
   // restored to where it was.
   w.txtScanFreqUpper()->setFocus();
-  WhenModal([](QWidget* modal) {
+  VisitModal(w.mnuConfigNumberOfSteps(), [](QWidget* modal) {
     auto* d = qobject_cast<frmConfigure*>(modal);
     ASSERT_NE(d, nullptr);
     // The dialog is 239 by 114 pixels, that is 3585 by 1710 twips.
@@ -287,17 +308,16 @@
     EXPECT_TRUE(QApplication::focusWidget() == d->cmdOK() && !d->cmdOK()->isDefault() && !d->cmdOK()->autoDefault() &&
                 d->testAttribute(Qt::WA_KeyboardFocusChange));  // the focus mark shows at once
     d->txtNumberOfSteps()->setText("7");
-    // Clicking OK stores 7 and closes the dialog, which lets the trigger below return.
+    // Clicking OK stores 7 and closes the dialog, which lets VisitModal return.
     d->cmdOK()->click();
   });
-  // trigger returns only after the modal dialog has closed, so the checks after it see the
+  // VisitModal returns only after the modal dialog has closed, so the checks after it see the
   // dialog's result.
-  w.mnuConfigNumberOfSteps()->trigger();
   // The count is 7, and the focus is back on the lower bound although the upper bound held it
   // before.
   EXPECT_EQ(std::pair(w.State().StepCount, w.focusWidget()), std::pair(std::int16_t{7}, static_cast<QWidget*>(w.txtScanFreqLower())));
   w.txtNormalizer()->setFocus();
-  WhenModal([](QWidget* modal) {
+  VisitModal(w.mnuHelpAbout(), [](QWidget* modal) {
     auto* a = qobject_cast<frmAbout*>(modal);
     ASSERT_NE(a, nullptr);
     // The About dialog is 382 by 237 pixels.
@@ -317,14 +337,14 @@
     a->cmdSysInfo()->click();
     QTest::keyClick(a, Qt::Key_Escape);
   });
-  w.mnuHelpAbout()->trigger();
   // Exactly one message was shown during that visit, with this text and title.
   EXPECT_EQ(rig.messages.shown, (std::vector<testing::ShownMessage>{{"System Information Is Unavailable At This Time", "Tavelin"}}));
   EXPECT_EQ(w.focusWidget(), w.txtScanFreqLower());
   w.txtNormalizer()->setFocus();
   // With OK as the default, Return sent to the dialog itself closes it.
-  WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });  // Enter presses the default OK
-  w.mnuHelpAbout()->trigger();
+  VisitModal(w.mnuHelpAbout(), [](QWidget* modal) {
+    QTest::keyClick(modal, Qt::Key_Return);  // Enter presses the default OK
+  });
   // Focus again returns to the lower bound, not to the normalizer.
   EXPECT_EQ(w.focusWidget(), w.txtScanFreqLower());
 }
